Series from other programs often open in the appointment dialog as kept, although the repeat choices could show them. Examples are a daily rule limited to weekdays that include the start's, "the second Tuesday" written with BYSETPOS or as a week of month days, and a yearly rule that names the start's own month and day. Show such series through the matching choices, so that users can adjust them or move their start instead of rebuilding them. The line in words should match the choices. Opening and saving without a change must still store the rule as it came.

The decision about whether the dialog can show a rule starts with one expression in `of()`: `form.kind_` becomes `kindOf(rule.frequency)` when `rule.isSimple()` holds, and `Kind::Kept` otherwise. As the header describes it, `isSimple()` judges how the rule is written. It accepts a BYDAY list for weekly rules, one BYMONTHDAY or one nth weekday for monthly rules, and nothing else beyond the basic parts. It does not look at which starts the rule makes.

iCalendar allows several spellings of the same series, and other programs use them. `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15` on a series that starts on 15 March is plain yearly. `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2` is the second Tuesday. `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR` is weekly on five weekdays. Each of these has an exact equivalent among the choices, yet each ends up as Kept, and the user can only leave it alone or replace it from scratch.

Kept also has a cost when the start moves. A kept yearly rule that names 15 March still names 15 March after the appointment goes to the 16th. Once such a series is shown as Yearly, it should follow its start as any other yearly series does. That is a visible difference, and I want it.

My plan is a function, `plainRule()`, that takes a rule and the start and returns the simple rule that makes the same starts, or the rule itself when it finds none. `of()` then reads the choices from that result, and its existing test with `isSimple()` can stay as it is. I prefer this to teaching each branch of `of()` about the other spellings, because the rewriting is a question about the rule and its start alone and the choices should be filled in one way only.

Relaxing `isSimple()` would be the other obvious route. It belongs to the record type, its answer does not depend on a start, and other code may rely on it. The yearly case cannot be decided without the start, since BYMONTH=3 is redundant only when the start lies in March. So the work belongs in the form, which has both values.

The stored rule must not change just because it was opened. `opened_` therefore receives `*schedule.rule`, not the plain rule, and `kept_` is taken from `opened_`. The second point matters because a rule can be rewritten successfully and still not fit the start. With BYSETPOS=3 on a start that is the second Tuesday, the plain rule has ordinal 3, and the comparison with the start that follows in `of()` should turn it into Kept. What is kept then has to be the original text with BYSETPOS.

For the daily case I require an interval of exactly 1, because every second day limited to weekdays is not a weekly pattern. Every BYDAY entry must have ordinal 0, and the start's own weekday must be in the list. The last condition is there because the form always has the start's weekday switched on. A Saturday start with a Monday to Friday rule would otherwise show Saturday as chosen, although the rule never falls on one.

The monthly case has two spellings. With a single plain weekday and one BYSETPOS value, the value is the ordinal, because the set it picks from is just that weekday's days in the month. The other spelling pairs the weekday with seven consecutive month days. Days 8 to 14 contain the second of every weekday, so a list starting at 1, 8, 15 or 22 gives ordinals 1 to 4, and -7 to -1 gives the last. A list starting at 7 gives nothing, since it straddles the first and second of a weekday.

In the yearly case BYMONTH must hold just the start's month, and BYMONTHDAY must be absent or hold just the start's day. BYMONTHDAY without BYMONTH has to stay as it is, because in a yearly rule it stands for that day in each month. I also insist on an empty BYDAY, since BYMONTH limits which weekdays count there and dropping it would change the series.

I do not need to list every other part that could interfere, such as BYHOUR or BYWEEKNO. `plainRule()` asks `isSimple()` about its own result and returns the original rule when the answer is no. A monthly rule with BYSETPOS and also BYHOUR is rewritten in the copy, fails that test, and stays Kept. Rules that are simple already return at the top and are read exactly as today.

The line in words needs care too. `words()` passes `rule()` to `ruleInWords()`, and before the first change `rule()` gives back the opened rule. The choices would say the second Tuesday while the line under them spelled out BYSETPOS, for which `ruleInWords()` has no words. So `words()` puts the plain rule into words unless the kind is Kept, where the original rule is the honest description.

Take a start on Tuesday 9 March 2027 with `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2`. Today `isSimple()` is false, so the kind is Kept and `kept_` holds the rule. With the change, the plain rule has BYDAY with ordinal 2 and no BYSETPOS, so the kind is Monthly, and the nth weekday should be selected because (9 - 1) / 7 + 1 is 2. For a start on 15 March with `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15`, Kept becomes Yearly in the same way. In both cases `opened_` still holds the original.

The weekday arithmetic in `startDay()` is now needed outside the class as well, so I move it into a small helper, `weekdayOf()`, and let `startDay()` call it. An invalid start still counts as Monday. Callers should need no change: the appointment form stores `rule()` whenever the kind is not Kept, and for an untouched series that is still the opened rule. The organizer's check for a changed repeat moves the start of an untouched form before comparing rules, so a plain move should still compare equal, though that deserves a test.

Tests should pin each spelling to its kind and selected day, together with `rule()` equal to the opened rule before any change. They should also cover the near misses that stay Kept: a daily rule with interval 2, a daily rule whose weekdays leave out the start's, month days 7 to 13, and a yearly BYMONTHDAY without BYMONTH. One more case should move the yearly series from 15 to 16 March and expect a rule without BYMONTH or BYMONTHDAY. An existing test that uses one of these equivalent spellings as its example of a kept rule would need another example, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored Schedule into the state of the repeat choices and back into a RecurrenceRule.
  * of() starts from none() and fills the choices from the rule, falling back to Kind::Kept whenever
- * part of the rule has no choice that can show it. The setters change the choices, and most of
+ * part of the rule has no choice that can show it. Other programs write some of the choices in a
+ * longer way; plainRule() finds the short one first. The setters change the choices, and most of
  * them call touch() when they accept a change. rule() returns the rule the form was opened on,
  * unchanged, until touch() has run, so opening and closing the dialog stores the series as it was;
  * after a change it builds a fresh rule from the fields. The start's weekday stays set in
@@ -10,6 +11,7 @@
 #include "organizer/RepeatForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "organizer/RuleWords.h"
 #include "platform/Translate.h"
@@ -41,6 +43,87 @@
     }
 }
 
+// The weekday of a start, 0 Monday to 6 Sunday. dayOfWeek() counts from 1 Sunday: 2 gives 0 and 1
+// gives 6. An invalid start counts as Monday.
+int weekdayOf(DateTime start) {
+    return start.isValid() ? (start.dayOfWeek() + 5) % 7 : 0;
+}
+
+bool holdsOnly(const std::vector<int>& list, int value) {
+    return list.size() == 1 && list[0] == value;
+}
+
+// Which of its kind in the month a weekday is when it falls on one of `days`: 8 to 14 gives 2, as
+// the second of every weekday lies there, and -7 to -1 gives -1, the last. Any list that is not
+// such a week gives 0.
+int ordinalOfWeek(std::vector<int> days) {
+    if (days.size() != 7) return 0;
+    std::sort(days.begin(), days.end());
+    for (size_t i = 1; i < days.size(); ++i)
+        if (days[i] != days[i - 1] + 1) return 0;
+    const int first = days.front();
+    if (first == -7) return -1;
+    return first >= 1 && first <= 22 && first % 7 == 1 ? first / 7 + 1 : 0;
+}
+
+// Whether a daily rule is a weekly one in other words: every day, but only on weekdays that
+// include the start's. With a longer interval the days drift through the week.
+bool isWeeklyInDays(const RecurrenceRule& rule, DateTime start) {
+    const bool everySuchDay = std::all_of(rule.byDay.begin(), rule.byDay.end(),
+                                          [](const WeekdayNum& day) { return day.ordinal == 0; });
+    const WeekdayNum startDay{0, weekdayOf(start)};
+    const bool hasStart =
+        std::find(rule.byDay.begin(), rule.byDay.end(), startDay) != rule.byDay.end();
+    return rule.interval == 1 && everySuchDay && hasStart;
+}
+
+// Whether a yearly rule only names the month, or the month and day, that the start has anyway. A
+// day without a month is another matter: it stands for that day of every month.
+bool namesOnlyStartDate(const RecurrenceRule& rule, DateTime start) {
+    return rule.byDay.empty() && holdsOnly(rule.byMonth, start.month()) &&
+           (rule.byMonthDay.empty() || holdsOnly(rule.byMonthDay, start.day()));
+}
+
+// Writes "the second Tuesday" of a monthly rule as BYDAY=2TU where it came as BYDAY=TU with
+// BYSETPOS=2 or with the month days 8 to 14. Other rules stay as they are.
+void useWeekdayOrdinal(RecurrenceRule& rule) {
+    if (rule.byDay.size() != 1 || rule.byDay[0].ordinal != 0) return;
+    int ordinal = 0;
+    if (rule.bySetPos.empty())
+        ordinal = ordinalOfWeek(rule.byMonthDay);
+    else if (rule.bySetPos.size() == 1 && rule.byMonthDay.empty())
+        ordinal = rule.bySetPos[0];
+    if (ordinal == 0) return;
+    rule.byDay[0].ordinal = ordinal;
+    rule.bySetPos.clear();
+    rule.byMonthDay.clear();
+}
+
+// The simple rule that makes the same starts as `rule` in a series beginning at `start`, or `rule`
+// itself when it is simple already or none is found. A part that is not understood here, such as
+// BYHOUR, stays in the copy, so that isSimple() refuses it.
+RecurrenceRule plainRule(const RecurrenceRule& rule, DateTime start) {
+    if (rule.isSimple()) return rule;
+    RecurrenceRule plain = rule;
+    switch (rule.frequency) {
+        case Frequency::Daily:
+            if (isWeeklyInDays(rule, start)) plain.frequency = Frequency::Weekly;
+            break;
+        case Frequency::Monthly:
+            useWeekdayOrdinal(plain);
+            break;
+        case Frequency::Yearly:
+            if (namesOnlyStartDate(rule, start)) {
+                plain.byMonth.clear();
+                plain.byMonthDay.clear();
+            }
+            break;
+        default:
+            break;
+    }
+    return plain.isSimple() ? plain : rule;
+}
+
 }  // namespace
 
 RepeatForm RepeatForm::none(DateTime start) {
@@ -64,10 +147,12 @@
         }
         return form;
     }
-    const RecurrenceRule& rule = *schedule.rule;
+    // The choices are read from the plain rule; the schedule's own is the one to give back.
+    const RecurrenceRule rule = plainRule(*schedule.rule, start);
     // Kept from here on: rule() returns it unchanged until the form is touched, so details the
-    // choices drop, such as the time part of an until, survive an unchanged save.
-    form.opened_ = rule;
+    // choices drop, such as the time part of an until or a longer way of writing the same days,
+    // survive an unchanged save.
+    form.opened_ = *schedule.rule;
     form.kind_ = rule.isSimple() ? kindOf(rule.frequency) : Kind::Kept;
     // Only the first entry of byMonthDay and of byDay is compared with the start. For example, a
     // start on the 15th matches {3, its weekday}, and a start on the 25th of a 31-day month also
@@ -86,7 +171,8 @@
         }
     }
     if (form.kind_ == Kind::Kept) {
-        form.kept_ = rule;
+        // As it came: the plain rule may have been found and still not fit the start.
+        form.kept_ = form.opened_;
         return form;
     }
     // Stored values outside the choices' ranges are moved into them: an interval of 0 shows as 1.
@@ -106,9 +192,7 @@
 }
 
 int RepeatForm::startDay() const {
-    // Maps dayOfWeek() so that 0 is Monday: 2 gives 0 and 1 gives 6. An invalid start counts as
-    // Monday.
-    return start_.isValid() ? (start_.dayOfWeek() + 5) % 7 : 0;
+    return weekdayOf(start_);
 }
 
 void RepeatForm::setKind(Kind kind) {
@@ -250,5 +334,8 @@
     // of() is shown.
     if (kind_ == Kind::Kept && keptWords_) return *keptWords_;
     const std::optional<RecurrenceRule> made = rule();
-    return made ? ruleInWords(*made, start_, locale) : std::string();
-}
+    if (!made) return std::string();
+    // The opened rule may write the choices in a longer way; the line says what they show. A kept
+    // rule is named as it is.
+    return ruleInWords(kind_ == Kind::Kept ? *made : plainRule(*made, start_), start_, locale);
+}
